The accessibility tests check what a screen reader hears after a click, but hardly what it hears once the user moves on. After a click they ask two unclicked rows about the focus and never ask for a list's value. Moving with the arrow keys, Home, End or back through the lists is not covered, nor is scrolling a large log. Replacing the log is checked on the depth column alone, and of the summary lists only one is looked at, without its lines. Please cover these moves across the eight loaded columns and both summary lists, keeping every existing check.

The selection test does one thing a user does: it clicks row 2 of the depth column. It then checks that row 2 is selected in all eight loaded columns, that the depth list and its row 2 are focused, that depth row 1 is not, and that weight row 2 is not. The other six unclicked columns are asked about selection only, so a stray focus flag on a row of the bait or date list would go unnoticed.

That test also does not ask for the list's value after the click. With the three-record log, a click on row 2 should make the weight list's value "900" and the depth list's value "1". If the value stayed at the first record's "1250" and "3", the present lines of this test would still pass. I want the value checked wherever the selection is.

The same question returns after every move: which record is chosen, what each list gives as its value, and which single row has the focus. I therefore put it into one fixture method, `expectRecordChosen`, which takes the row and the column that should have the focus. It walks `kColumnCases`, so the expected texts are the literal ones in the table and not something read back from the widget. A small helper, `focusedRows`, reads the focus from the items' state, as `selectedRows` does for the selection.

Writing those checks out after each move would give a block of eight columns by four or five checks several times over. The method uses `SCOPED_TRACE` with the caption and the row, so a failure still says which list and which record it concerns. An `ASSERT_NE` inside it ends only the method, not the test, which is acceptable because the remaining checks stand on their own.

The method covers everything the replaced lines check. Row 2 selected in all columns, row 1 unfocused, and the weight row selected but unfocused all follow from comparing the complete lists of selected and focused rows, while the depth list focused and `focusChild()` equal to `child(2)` are checked directly. `ASSERT_TRUE(depth->hasFocus())` stays in the test itself, since without keyboard focus the rest means nothing.

For the keys I start with a click on weight row 1 and go through a short table of steps. Down gives row 2, a second Down at the end stays on 2, Up gives 1, Home gives 0, Up at the start stays on 0, and End gives 2. `ColumnView` documents that its keys move the selected row as a list box does, so both ends belong in the table. After the first Down, for example, the weight list should give "900" and the name list "Лещ", with the focus on row 2 of the weight list alone.

Tab and Backtab are different: they move the focus and must leave the record alone. The frame test already relies on Tab leading from weight to bait, so I use that same pair. After End, Tab has to leave record 2 chosen in all eight lists while the focused row changes from the weight list to the bait list, and Backtab has to bring the focus back.

The end of the selection test opens a second log and checks the depth column: the item held for row 1 becomes invalid, and the list reads "2". I give this part its own test and apply it to all eight columns. The expected text of the second log's one record goes into `ColumnCase` as `other`, next to the rows of the first log, so the two expectations for a column stay together.

There is one hazard in that test. An item of the old log is a raw pointer that the list owns, and asking a list for its new rows could well discard what it made for the old ones. So I ask all the old items for `isValid()` first and touch the lists only afterwards. I also hold row 1 as the present check does; the second log has a single record, so no new item takes that row's place. `child(1)` must then be null, row 0 must be selected, and the value must be the new text.

The summary lists deserve more than a count. The present lines check that `ListBox12` has 125 children and the role of a list. That would still hold if each child had an empty name. I compare the accessible names with the item texts on screen, and do so for `ListBox11` too. The core describes the count list as the total followed by one line per species, so it should have 126 lines to the other's 125. I compare with the item texts because the wording of those lines is a matter for other tests.

The large log shows that row 19999 is off screen with an empty rectangle while row 0 is in sight. It does not show that these answers change. After `scrollToRow(19999)` the same item must report itself on screen and be found by `childAt` at its centre, and row 0 must become the one without a place. Row 0 stays selected and the list's value stays "1", because scrolling from the program chooses nothing. Scrolling back must reverse the two offscreen states. I let pending events run before scrolling, since the scroll range probably depends on a layout that may still be waiting.

The frame test gets the keyboard step as well: Down moves the frame to row 2 and Up brings it back to row 1, where the existing Tab checks continue. I do not check that the row left behind has no frame pixels. `rowFrame` counts the highlighted text colour, and on an unselected row that colour may simply be the background, so a count there would prove nothing. I assert `selectedRow()` first for the same reason. Once the empty list takes the focus, its accessible state must say so and no bait row may still claim it.

The last test opens the record window by clicks and looks only at the captions and at `selectedItems()`. Whether the row item tells a screen reader about the Ctrl+click is left out. I ask the pike's item after each click: selected after the plain one, not selected after the Ctrl+click, with its name equal to the item's text. I query the item anew each time instead of holding a pointer while a modal window opens and closes.

All of this stays within the test file, and the program's behaviour is taken as it stands. The lists for the chosen parameters are still looked at only while they are empty in the places I touch, because filling them means running a query through the criteria controls, which is a subject of its own. The key steps at the ends and the 126 lines rest on what the headers document, so those are the first places to look should a check fail.

@@ -20,25 +20,29 @@
     "Окунь:300:Червь:Волга:Островки:02.05.2024:06-20:12\n"
     "Лещ:900:Муха:Ахтуба:Яма:03.05.2024:07-00:1\n";
 
+// A log of one record, to be opened after the first.
+const std::string kOtherLog = "Карп:5000:Кукуруза:Озеро:Яма:01.06.2024:04-00:2\n";
+
 // What one column should announce: the caption is UTF-8 and the rows are the column's values in
 // log order.
 struct ColumnCase {
     Field field;
     const char* caption;
     QStringList rows;
+    QString other;  // the one row the column has with kOtherLog
 };
 
 // The table order is not the field order of a log line: time and depth come before date here. The
 // date column is announced as "Индекс", although its rows are dates.
 const ColumnCase kColumnCases[] = {
-    {Field::FishName, "Название рыбы", {"Щука", "Окунь", "Лещ"}},
-    {Field::Weight, "Вес рыбы", {"1250", "300", "900"}},
-    {Field::Bait, "Наживка", {"Живец", "Червь", "Муха"}},
-    {Field::Base, "База", {"Озеро", "Волга", "Ахтуба"}},
-    {Field::Location, "Локация", {"Северный берег", "Островки", "Яма"}},
-    {Field::Time, "Время вылова", {"05-10", "06-20", "07-00"}},
-    {Field::Depth, "Глубина", {"3", "12", "1"}},
-    {Field::Date, "Индекс", {"01.05.2024", "02.05.2024", "03.05.2024"}},
+    {Field::FishName, "Название рыбы", {"Щука", "Окунь", "Лещ"}, "Карп"},
+    {Field::Weight, "Вес рыбы", {"1250", "300", "900"}, "5000"},
+    {Field::Bait, "Наживка", {"Живец", "Червь", "Муха"}, "Кукуруза"},
+    {Field::Base, "База", {"Озеро", "Волга", "Ахтуба"}, "Озеро"},
+    {Field::Location, "Локация", {"Северный берег", "Островки", "Яма"}, "Яма"},
+    {Field::Time, "Время вылова", {"05-10", "06-20", "07-00"}, "04-00"},
+    {Field::Depth, "Глубина", {"3", "12", "1"}, "2"},
+    {Field::Date, "Индекс", {"01.05.2024", "02.05.2024", "03.05.2024"}, "01.06.2024"},
 };
 
 // Asks for each child in turn, so every row becomes an item; call it only on short lists.
@@ -54,6 +58,15 @@
     std::vector<int> rows;
     for (int i = 0; i < list->childCount(); ++i) {
         if (list->child(i)->state().selected) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows that say they have the focus, read from the items in the same way.
+std::vector<int> focusedRows(QAccessibleInterface* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().focused) rows.push_back(i);
     }
     return rows;
 }
@@ -93,6 +106,25 @@
     }
     // Qt keeps the returned interface in its own cache and owns it, so the tests never delete it.
     static QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // With kLog open: all eight loaded lists announce the record of row as the chosen one, and the
+    // focus stands on that row in the focused list and on no row of the other seven.
+    void expectRecordChosen(int row, ColumnView* focused) {
+        for (const ColumnCase& c : kColumnCases) {
+            SCOPED_TRACE(std::string(c.caption) + ", row " + std::to_string(row));
+            ColumnView* column = window_->loadColumn(c.field);
+            QAccessibleInterface* list = accessible(column);
+            ASSERT_NE(list, nullptr);
+            const bool hasFocus = column == focused;
+            EXPECT_EQ(selectedRows(list), std::vector<int>{row});
+            EXPECT_EQ(list->text(QAccessible::Value), c.rows.at(row));
+            EXPECT_EQ(bool(list->state().focused), hasFocus);
+            EXPECT_EQ(focusedRows(list), hasFocus ? std::vector<int>{row} : std::vector<int>{});
+            if (hasFocus) {
+                EXPECT_EQ(list->focusChild(), list->child(row));
+            }
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, ColumnListsAreNamedListsOfTheirRows) {
@@ -142,37 +174,93 @@
     QAccessibleInterface* up = weight->parent();
     ASSERT_NE(up, nullptr);
     EXPECT_GE(up->indexOfChild(weight), 0);
-    // The summary list keeps its 125 entries although the log holds three records.
-    EXPECT_EQ(accessible(list("ListBox12"))->childCount(), 125);
-    EXPECT_EQ(accessible(list("ListBox12"))->role(), QAccessible::List);
+}
+
+// The summary lists keep a line for each of the 125 species although the log holds three records;
+// the count list has the total above them.
+TEST_F(AccessibilityTest, SummaryListsAreListsOfTheirLines) {
+    open(write("Fishlog.txt", kLog));
+    struct SummaryCase {
+        const char* name;
+        int lines;
+    };
+    for (const SummaryCase& s : {SummaryCase{"ListBox11", 126}, SummaryCase{"ListBox12", 125}}) {
+        QListWidget* widget = list(s.name);
+        ASSERT_NE(widget, nullptr) << s.name;
+        QAccessibleInterface* summary = accessible(widget);
+        ASSERT_NE(summary, nullptr) << s.name;
+        EXPECT_EQ(summary->role(), QAccessible::List) << s.name;
+        EXPECT_EQ(summary->childCount(), s.lines) << s.name;
+        QStringList shown;
+        for (int i = 0; i < widget->count(); ++i) shown << widget->item(i)->text();
+        EXPECT_EQ(rowNames(summary), shown) << s.name;
+    }
 }
 
 TEST_F(AccessibilityTest, SelectionAndFocusReachTheRowItems) {
     open(write("Fishlog.txt", kLog));
     ColumnView* depth = window_->loadColumn(Field::Depth);
     // A click in one column selects the same record in all eight, but only the clicked list takes
-    // the focus. Selected and focused are therefore checked separately below.
+    // the focus. Selected and focused are therefore checked separately.
     clickRow(depth, 2);
+    ASSERT_TRUE(depth->hasFocus());
+    expectRecordChosen(2, depth);
+}
+
+// The keys choose a record as a click does; Tab moves the focus and leaves the record chosen.
+TEST_F(AccessibilityTest, KeysMoveTheChosenRowAndTheFocus) {
+    open(write("Fishlog.txt", kLog));
+    ColumnView* weight = window_->loadColumn(Field::Weight);
+    ColumnView* bait = window_->loadColumn(Field::Bait);
+    clickRow(weight, 1);
+    ASSERT_TRUE(weight->hasFocus());
+    expectRecordChosen(1, weight);
+
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    // Down on the last row and Up on the first one stay where they are.
+    const Step steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                          {Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_End, 2}};
+    for (const Step& step : steps) {
+        QTest::keyClick(weight, step.key);
+        expectRecordChosen(step.row, weight);
+    }
+
+    QTest::keyClick(weight, Qt::Key_Tab);
+    ASSERT_TRUE(bait->hasFocus());
+    expectRecordChosen(2, bait);
+    QTest::keyClick(bait, Qt::Key_Backtab);
+    ASSERT_TRUE(weight->hasFocus());
+    expectRecordChosen(2, weight);
+}
+
+// An item of the old log is gone once another log fills the columns; the lists themselves stay.
+TEST_F(AccessibilityTest, AnotherLogReplacesTheRowItems) {
+    open(write("Fishlog.txt", kLog));
+    clickRow(window_->loadColumn(Field::Depth), 2);
+    std::vector<QAccessibleInterface*> lists;
+    std::vector<QAccessibleInterface*> old;
     for (const ColumnCase& c : kColumnCases) {
-        EXPECT_EQ(selectedRows(accessible(window_->loadColumn(c.field))), std::vector<int>{2}) << c.caption;
-    }
-    QAccessibleInterface* list = accessible(depth);
-    ASSERT_TRUE(depth->hasFocus());
-    EXPECT_TRUE(list->state().focused);
-    EXPECT_EQ(list->focusChild(), list->child(2));
-    EXPECT_TRUE(list->child(2)->state().focused);
-    EXPECT_FALSE(list->child(1)->state().focused);
-    EXPECT_FALSE(accessible(window_->loadColumn(Field::Weight))->child(2)->state().focused)
-        << "selected, but the focus is elsewhere";
-
-    // An item of the old log is gone once another log fills the column.
-    QAccessibleInterface* old = list->child(1);
-    open(write("Other/Fishlog.txt", "Карп:5000:Кукуруза:Озеро:Яма:01.06.2024:04-00:2\n"));
-    EXPECT_FALSE(old->isValid());
-    // The second log replaces the first: one record of depth 2 leaves the single row "2", reached
-    // through the same list interface.
-    EXPECT_EQ(rowNames(list), QStringList{"2"});
-    EXPECT_TRUE(list->child(0)->isValid());
+        lists.push_back(accessible(window_->loadColumn(c.field)));
+        old.push_back(lists.back()->child(1));
+        ASSERT_NE(old.back(), nullptr) << c.caption;
+        ASSERT_TRUE(old.back()->isValid()) << c.caption;
+    }
+    open(write("Other/Fishlog.txt", kOtherLog));
+    // The old items are asked first: a list asked for its new rows may let go of the old ones.
+    for (QAccessibleInterface* item : old) EXPECT_FALSE(item->isValid());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ColumnCase& c = kColumnCases[i];
+        QAccessibleInterface* list = lists[i];
+        EXPECT_EQ(accessible(window_->loadColumn(c.field)), list) << c.caption;
+        EXPECT_EQ(rowNames(list), QStringList{c.other}) << c.caption;
+        EXPECT_TRUE(list->child(0)->isValid()) << c.caption;
+        EXPECT_EQ(list->child(1), nullptr) << c.caption;
+        EXPECT_EQ(selectedRows(list), std::vector<int>{0}) << c.caption;
+        EXPECT_EQ(list->text(QAccessible::Value), c.other) << c.caption;
+    }
 }
 
 // The light list widget turns only the rows asked for into items: a large
@@ -182,7 +270,8 @@
     // Weights run from 1 to 20000, so row 19999 must be named "20000".
     for (int i = 0; i < 20000; ++i) log += "Щука:" + std::to_string(i + 1) + ":Живец:Озеро:Яма:01.05.2024:05-10:3\n";
     open(write("Fishlog.txt", log));
-    QAccessibleInterface* list = accessible(window_->loadColumn(Field::Weight));
+    ColumnView* weight = window_->loadColumn(Field::Weight);
+    QAccessibleInterface* list = accessible(weight);
     EXPECT_EQ(list->childCount(), 20000);
     QAccessibleInterface* last = list->child(19999);
     ASSERT_NE(last, nullptr);
@@ -190,7 +279,24 @@
     // Out of sight: no place on screen, and said so.
     EXPECT_TRUE(last->state().offscreen);
     EXPECT_TRUE(last->rect().isEmpty());
-    EXPECT_FALSE(list->child(0)->state().offscreen);
+    QAccessibleInterface* first = list->child(0);
+    EXPECT_FALSE(first->state().offscreen);
+
+    // Scrolling changes which rows have a place on screen, not which record is chosen. Pending
+    // events run first, so that the list has settled on its new length.
+    QApplication::processEvents();
+    weight->scrollToRow(19999);
+    EXPECT_EQ(list->child(19999), last) << "the same item, now in sight";
+    EXPECT_FALSE(last->state().offscreen);
+    EXPECT_FALSE(last->state().selected);
+    EXPECT_EQ(list->childAt(last->rect().center().x(), last->rect().center().y()), last);
+    EXPECT_TRUE(first->state().offscreen);
+    EXPECT_TRUE(first->rect().isEmpty());
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("1"));
+    weight->scrollToRow(0);
+    EXPECT_FALSE(first->state().offscreen);
+    EXPECT_TRUE(last->state().offscreen);
 }
 
 TEST_F(AccessibilityTest, FocusFrameFollowsTheFocus) {
@@ -222,6 +328,15 @@
     EXPECT_GT(rowFrame(weight, 1), 0);
     EXPECT_EQ(rowFrame(bait, 1), 0);
 
+    // The frame goes with the row the keys choose. The row left behind is not counted: it is no
+    // longer highlighted, and its background may have the colour looked for.
+    QTest::keyClick(weight, Qt::Key_Down);
+    ASSERT_EQ(weight->selectedRow(), 2);
+    EXPECT_GT(rowFrame(weight, 2), 0);
+    QTest::keyClick(weight, Qt::Key_Up);
+    ASSERT_EQ(weight->selectedRow(), 1);
+    EXPECT_GT(rowFrame(weight, 1), 0);
+
     QTest::keyClick(weight, Qt::Key_Tab);
     ASSERT_TRUE(bait->hasFocus());
     EXPECT_EQ(rowFrame(weight, 1), 0) << "the list that lost the focus shows none";
@@ -231,6 +346,9 @@
     EXPECT_EQ(listFrame(emptySelect), 0);
     emptySelect->setFocus();
     EXPECT_GT(listFrame(emptySelect), 0) << "an empty list frames itself";
+    // A screen reader is told the same as the frame shows.
+    EXPECT_TRUE(accessible(emptySelect)->state().focused);
+    EXPECT_EQ(focusedRows(accessible(bait)), std::vector<int>{});
     EXPECT_EQ(rowFrame(bait, 1), 0);
 }
 
@@ -256,10 +374,16 @@
                           records->visualItemRect(records->item(pike)).center());
         return lines;
     };
+    // The row's item is asked for anew each time, as a window opens and closes between the clicks.
+    auto pikeItem = [&] { return accessible(records)->child(pike); };
     EXPECT_EQ(click({}), (QStringList{"Вы поймали рыбу  --  Щука", "Вес рыбы  --  1250 гр"}));
+    ASSERT_NE(pikeItem(), nullptr);
+    EXPECT_EQ(pikeItem()->text(QAccessible::Name), records->item(pike)->text());
+    EXPECT_TRUE(pikeItem()->state().selected);
     // The first click left the row selected, so Ctrl toggles it off. The window still opens, with
     // the captions' fixed part but no name, weight or unit.
     const QStringList deselected = click(Qt::ControlModifier);
     ASSERT_TRUE(records->selectedItems().isEmpty());
+    EXPECT_FALSE(pikeItem()->state().selected) << "a screen reader hears of the Ctrl+click too";
     EXPECT_EQ(deselected, (QStringList{"Вы поймали рыбу  --  ", "Вес рыбы  --  "}));
 }
